On the contact sheet, a narrow picture placed near the right edge can have its name and size text cut off, because a row is ended only when the picture itself no longer fits. The caption under a picture should fit between the sheet's margins along with its picture, since the sheet is of little use when names cannot be read. Some pictures may move to the next row, making the sheet taller.

The layout loop decides whether to start a new row by comparing `x + size.width()` with `kWidth - kMargin`, which is 1640 - 16 = 1624. Only the picture's own width enters that test. The label is built after the picture has been placed, and its advance is used solely to work out how far `x` moves for the next picture. So the label is respected between neighbours but not at the end of a row, where a narrow picture with a long name can pass the test while its text runs over the margin or off the sheet.

Take a picture 30 wide whose label is 70 wide, at x 1590. The present condition computes 1620, which is not above 1624, so the picture stays in the row and its label reaches 1660, 20 pixels beyond the sheet's width of 1640. With the wider of the two in the test, the sum is 1660, so the picture goes to the start of the next row with its whole label. A picture 100 wide with the same label at x 1524 ends exactly at 1624 and stays where it is under both conditions, because the comparison is strict.

The fix is to build the label before the test and to use one width, the larger of picture and label, both for the wrap and for the step. I could instead shorten the text near the edge or shift it left, but the sheet exists to show names, and a shifted label could run into its neighbour. Widening the sheet would only move the problem, since the wrap would still ignore the label. The guard `x > kMargin` has to stay: an item wider than the sheet, whether through its picture or its label, then remains in a fresh row instead of leaving an empty one above it. A label that is too long for a whole row would still be cut, but I do not expect a name of that length.

The text is also assembled a second time when the labels are drawn, and the layout comment already warns that the reserved width is wrong if the two versions differ. Now that the wrap depends on that width as well, I prefer to keep the label in `Placed` and draw that string. The drawing pass still needs the picture's size for the baseline 11 pixels below it, so that lookup remains.

The visible consequence is that some rows end earlier, so later pictures move down and the sheet can become taller. `y` already advances by the row height, label strip and gap at each wrap, so the extra rows need no further handling here. A check should place a narrow picture with a wide label close to the limit and confirm that it wraps, and also cover an item that ends exactly at 1624 and one that is wider than the sheet in a fresh row.

@@ -154,9 +154,10 @@
 
   // First pass lays out, second paints.
   struct Placed {
-    // Holds the name and the top left corner; the second pass fetches the picture from the store
-    // again.
+    // Holds the name, the text under the picture and the top left corner; the second pass fetches
+    // the picture from the store again, but draws the very label that was measured.
     std::string name;
+    QString label;
     QPointF at;
   };
   std::vector<Placed> placed;
@@ -176,22 +177,22 @@
       if (used[i] || !section.holds(names[i])) continue;
       used[i] = true;
       const QSizeF size = store.picture(names[i]).deviceIndependentSize();
-      // The right limit is 1640 - 16 = 1624: at x 1500 a picture 200 wide would end at 1700 and
-      // starts a new row. The second condition lets a picture wider than the sheet stay in a fresh
-      // row instead of leaving an empty one above it.
-      if (x + size.width() > kWidth - kMargin && x > kMargin) {
+      const QString label = QString::fromStdString(names[i]) +
+                            QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+      // The wider of picture and label is the room the two take, so names under narrow pictures
+      // neither overlap nor run off the sheet: a 30 wide picture with a 70 wide label moves x
+      // by 82.
+      const qreal item_w = std::max<qreal>(size.width(), label_metrics.horizontalAdvance(label));
+      // The right limit is 1640 - 16 = 1624: at x 1590 that same picture would end at 1620, but
+      // its label at 1660, so it starts a new row. The second condition lets an item wider than
+      // the sheet stay in a fresh row instead of leaving an empty one above it.
+      if (x + item_w > kWidth - kMargin && x > kMargin) {
         x = kMargin;
         y += row_h + kLabel + kGap;
         row_h = 0;
       }
-      placed.push_back({names[i], QPointF(x, y)});
-      // The same text is built again in the second pass; if the two differ, the width reserved
-      // here no longer fits the label drawn.
-      const QString label = QString::fromStdString(names[i]) +
-                            QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
-      // The wider of picture and label sets the step, so names under narrow pictures do not
-      // overlap: a 30 wide picture with a 70 wide label moves x by 82.
-      x += std::max<qreal>(size.width(), label_metrics.horizontalAdvance(label)) + kGap;
+      placed.push_back({names[i], label, QPointF(x, y)});
+      x += item_w + kGap;
       row_h = std::max(row_h, size.height());
     }
     // Closes the last row. A section with no pictures still takes its heading and 15 + 12 + 6 = 33
@@ -233,9 +234,7 @@
     p.setPen(QColor(0xe8, 0xe8, 0xe8));
     // The baseline lies 11 pixels below the picture, inside the 15 pixel strip the layout left for
     // it.
-    p.drawText(QPointF(item.at.x(), item.at.y() + size.height() + 11),
-               QString::fromStdString(item.name) +
-                   QStringLiteral(" %1x%2").arg(size.width()).arg(size.height()));
+    p.drawText(QPointF(item.at.x(), item.at.y() + size.height() + 11), item.label);
   }
 
   qreal ly = led_top;
